The connection tests check the message boxes only in part. The reconnect test where the user gives up ignores the buttons of the first question, the icon and caption of the driver's message, and the answer each box received. The successful reconnect only counts its one box. There is also no test in which a first reconnect attempt fails and the retry then works, which is the outcome a user hopes for. Start-up, CSS and reconnect tests should compare the complete ordered list of boxes, and a successful retry should be covered, with both connections open afterwards.

The tests in this file treat the message boxes as a core part of what start-up and reconnect do, but each one looks at them in its own way. The start-up failure test indexes `messenger.boxes` field by field, the CSS test copies the texts into a vector, and the failed reconnect goes through the local `Box` struct and the `boxes` helper. That struct keeps only text, caption and icon, so the buttons and the answer are lost before any check runs.

The loss has a visible effect in `FailedReconnectAsksToRetryUntilNo`. Its first box is checked only for the text "Reconnect to DB?", and the driver's box is checked only for a substring. A driver message shown with a warning icon in that path would pass, although the start-up test insists on `MessageIcon::Error` for the same kind of message. `ReconnectReopensBothConnections` is weaker still, because it only says that there is one box and not which box it is.

The larger gap is an outcome that is not exercised in the reconnect tests I am changing. Reconnect either succeeds at once, or fails in two rounds until the scripted No ends it. Answering Yes to the retry question and then getting a working connection is the reason the question exists, so it deserves a test of its own. A mistake there would leave a user with closed connections after a retry that should have helped.

For the checks, I compare against the `RecordingMessenger::Box` that the messenger already stores, and describe the expected boxes with gmock matchers. The file includes gmock and uses `HasSubstr`, so this brings in no new library. `ElementsAre` checks the number of boxes, their order and their content in one statement. That removes the separate size check and the index arithmetic of `1 + 3 * round`.

I considered keeping the local struct and adding two more fields to it. That would make it a second copy of a type that `messenger.hpp` already declares, and the loop with its computed indices would remain. An alias for the recorded type is smaller and cannot fall behind it. Small functions that return matchers also let the expected dialogue read in the order the user sees it.

Each matcher contains what the present tests or the headers establish. `driver_error` requires the text "Data source name not found", the standard caption and the error icon, as the start-up test does now. `interface_error` takes its text as a parameter, because start-up says "Error of database interface initialization" while reconnect says "Error initializing database interface". It checks the icon but not the caption, since the present checks say nothing about that caption.

The two questions take the answer as a parameter. This matters because the scripted answers are handed out one per box, so an unexpected extra box would shift every later answer. Checking the recorded answer ties each Yes or No to the question it was meant for. For the retry question I leave the buttons out: they are probably `YesNo`, but no existing check settles it, and I prefer not to turn a guess into a requirement.

The failed reconnect shows the difference well. Its script is Yes, Ok, Ok, Yes, Ok, Ok, No, and the present test expects seven boxes and then looks at some fields of each. Suppose the first question were shown with `OkCancel` buttons: today the test passes, because the copied struct has no buttons at all. With `reconnect_question(MessageAnswer::Yes)` at the front of the list, the same recording fails on the first element, since `YesNo` is required there.

The successful retry needs the data source to be bad for the first attempt and good for the second, within one call to `reconnect`. The test gets no control between the attempts except through the messenger, so that is where the repair has to happen. `RecordingMessenger` is final, which rules out deriving from it. I therefore write a small `Messenger` that forwards every call to the recorder and restores the source name when the retry question arrives.

This messenger remembers the good source name when it is constructed, so it has to be created before the test breaks the setting. It recognises the question by "Retry?" in the text, which appears in "DB connection error.\n Retry?" and in none of the other expected boxes. The restoring happens before the answer is returned, so the next attempt already finds the good name. `connect_main` takes no arguments and works on the configured settings, so it should pick up the restored value.

Following that test with values: start-up opens both connections, then the setting becomes "KRO_NO_SUCH_SOURCE" and the script is Yes, Ok, Ok, Yes. The recorded list must be the reconnect question answered Yes, the driver's text, "Error initializing database interface", and the retry question answered Yes. Those are four boxes, and a fifth would mean that the second attempt reported something. Afterwards both connections must be open, and the query on LASTID must run, as after a reconnect that succeeds at once.

Lifetime needs some care here. The context holds a plain pointer to its messenger and the `Database` reports through it, so the forwarding object has to outlive the `Database`. Declaring it first in the test body gives the right order of destruction. The recorder itself belongs to the fixture and lives longer than both.

In the CSS test I replace the vector of texts with a list of box matchers and compare with `ElementsAreArray`. The three cases without messages keep an empty list, which still demands that no box was shown. The failing case still requires the exact text "Error initializing database interface CSS". I do not add an icon there, because the header promises only the text, so this test keeps its strength and simply drops its own copying loop.

None of this weakens an existing expectation. The start-up test still demands exactly two boxes, the declined reconnect still demands caption, icon and `YesNo`, and both retry questions still need the caption "Error" with the warning icon. The checks on the connection state stay beside them, including that both connections are closed after the final No. Only the tests change, so the program itself behaves as before.

@@ -9,21 +9,55 @@
 namespace kro::test {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::Eq;
+using ::testing::Field;
 using ::testing::HasSubstr;
 
-// Only the text, caption and icon of a recorded box, so the tests can index a plain copy of the
-// list.
-struct Box {
-    std::string text;
-    std::string caption;
-    MessageIcon icon;
+using Box = RecordingMessenger::Box;
+using BoxMatcher = ::testing::Matcher<const Box&>;
+
+// The boxes of a failed main connection: the driver's own text, then the program's message.
+BoxMatcher driver_error() {
+    return AllOf(Field(&Box::text, HasSubstr("Data source name not found")),
+                 Field(&Box::caption, Eq(kStandardCaption)), Field(&Box::icon, MessageIcon::Error));
+}
+BoxMatcher interface_error(const std::string& text) {
+    return AllOf(Field(&Box::text, text), Field(&Box::icon, MessageIcon::Error));
+}
+
+// The two questions of the reconnect command, each with the answer it was given.
+BoxMatcher reconnect_question(MessageAnswer answer) {
+    return AllOf(Field(&Box::text, "Reconnect to DB?"), Field(&Box::caption, "Attention!"),
+                 Field(&Box::icon, MessageIcon::Warning), Field(&Box::buttons, MessageButtons::YesNo),
+                 Field(&Box::answer, answer));
+}
+BoxMatcher retry_question(MessageAnswer answer) {
+    return AllOf(Field(&Box::text, "DB connection error.\n Retry?"), Field(&Box::caption, "Error"),
+                 Field(&Box::icon, MessageIcon::Warning), Field(&Box::answer, answer));
+}
+
+// Passes everything on to the recorder. When the retry question comes, it first puts back the main
+// data source that was configured at its construction, so the next attempt can succeed.
+class RepairingMessenger final : public Messenger {
+public:
+    RepairingMessenger(RecordingMessenger& recorder, AppContext& context)
+        : recorder_(recorder), context_(context), source_(context.settings.database.odbc) {}
+    MessageAnswer message_box(std::string_view text, std::string_view caption, MessageIcon icon,
+                              MessageButtons buttons) override {
+        if (text.find("Retry?") != std::string_view::npos) context_.settings.database.odbc = source_;
+        return recorder_.message_box(text, caption, icon, buttons);
+    }
+    void beep() override { recorder_.beep(); }
+    void status_text(std::string_view text) override { recorder_.status_text(text); }
+
+private:
+    RecordingMessenger& recorder_;
+    AppContext& context_;
+    std::string source_;
 };
-
-std::vector<Box> boxes(const RecordingMessenger& m) {
-    std::vector<Box> result;
-    for (const auto& b : m.boxes) result.push_back({b.text, b.caption, b.icon});
-    return result;
-}
 
 // SetUp returns before prepare when the base class skipped the test, since prepare needs the open
 // test connections.
@@ -66,26 +100,22 @@
     db.open_at_startup();
     EXPECT_FALSE(db.main_connected());
     EXPECT_TRUE(db.css_connected());
-    ASSERT_EQ(messenger.boxes.size(), 2u);
-    EXPECT_THAT(messenger.boxes[0].text, HasSubstr("Data source name not found"));
-    EXPECT_EQ(messenger.boxes[0].icon, MessageIcon::Error);
-    EXPECT_EQ(messenger.boxes[0].caption, kStandardCaption);
-    EXPECT_EQ(messenger.boxes[1].text, "Error of database interface initialization");
-    EXPECT_EQ(messenger.boxes[1].icon, MessageIcon::Error);
+    EXPECT_THAT(messenger.boxes,
+                ElementsAre(driver_error(), interface_error("Error of database interface initialization")));
 }
 
 TEST_F(ConnectionTest, CssConnectionNeedsNameAndUser) {
     struct Case {
         std::string dsn, user;
         bool connected;
-        std::vector<std::string> messages;
+        std::vector<BoxMatcher> messages;
     };
     // An empty data source name or user skips the attempt without a message. Only a failing
     // attempt shows one, naming CSS.
     const std::vector<Case> cases = {
         {"", "KRO", false, {}},
         {css_dsn(), "", false, {}},
-        {"KRO_NO_SUCH_SOURCE", "KRO", false, {"Error initializing database interface CSS"}},
+        {"KRO_NO_SUCH_SOURCE", "KRO", false, {Field(&Box::text, "Error initializing database interface CSS")}},
         {css_dsn(), "KRO", true, {}},
     };
     for (const Case& c : cases) {
@@ -95,9 +125,7 @@
         Database db(ctx);
         EXPECT_EQ(db.connect_css(c.dsn, c.user, "ZTQ"), c.connected);
         EXPECT_EQ(db.css_connected(), c.connected);
-        std::vector<std::string> texts;
-        for (const auto& b : messenger.boxes) texts.push_back(b.text);
-        EXPECT_EQ(texts, c.messages);
+        EXPECT_THAT(messenger.boxes, ElementsAreArray(c.messages));
     }
 }
 
@@ -107,11 +135,7 @@
     // The scripted No answers the confirmation, so nothing is closed or reopened.
     messenger.script_answers({MessageAnswer::No});
     db.reconnect();
-    ASSERT_EQ(messenger.boxes.size(), 1u);
-    EXPECT_EQ(messenger.boxes[0].text, "Reconnect to DB?");
-    EXPECT_EQ(messenger.boxes[0].caption, "Attention!");
-    EXPECT_EQ(messenger.boxes[0].icon, MessageIcon::Warning);
-    EXPECT_EQ(messenger.boxes[0].buttons, MessageButtons::YesNo);
+    EXPECT_THAT(messenger.boxes, ElementsAre(reconnect_question(MessageAnswer::No)));
     EXPECT_TRUE(db.main_connected());
     EXPECT_TRUE(db.css_connected());
 }
@@ -121,10 +145,28 @@
     db.open_at_startup();
     messenger.script_answers({MessageAnswer::Yes});
     db.reconnect();
-    EXPECT_EQ(messenger.boxes.size(), 1u);
+    EXPECT_THAT(messenger.boxes, ElementsAre(reconnect_question(MessageAnswer::Yes)));
     EXPECT_TRUE(db.main_connected());
     EXPECT_TRUE(db.css_connected());
     // The reopened main connection can run a query on LASTID.
+    EXPECT_NO_THROW(db.main().execute("select KEYVALUE from LASTID"));
+}
+
+TEST_F(ConnectionTest, RetryReopensBothConnectionsOnceTheSourceWorks) {
+    RepairingMessenger repairing(messenger, ctx);
+    ctx.messenger = &repairing;
+    Database db(ctx);
+    db.open_at_startup();
+    ctx.settings.database.odbc = "KRO_NO_SUCH_SOURCE";
+    messenger.script_answers({MessageAnswer::Yes, MessageAnswer::Ok, MessageAnswer::Ok, MessageAnswer::Yes});
+    db.reconnect();
+    // The second attempt succeeds, so no box follows the retry question.
+    EXPECT_THAT(messenger.boxes,
+                ElementsAre(reconnect_question(MessageAnswer::Yes), driver_error(),
+                            interface_error("Error initializing database interface"),
+                            retry_question(MessageAnswer::Yes)));
+    EXPECT_TRUE(db.main_connected());
+    EXPECT_TRUE(db.css_connected());
     EXPECT_NO_THROW(db.main().execute("select KEYVALUE from LASTID"));
 }
 
@@ -138,21 +180,13 @@
     messenger.script_answers({MessageAnswer::Yes, MessageAnswer::Ok, MessageAnswer::Ok, MessageAnswer::Yes,
                               MessageAnswer::Ok, MessageAnswer::Ok, MessageAnswer::No});
     db.reconnect();
-    const auto b = boxes(messenger);
-    ASSERT_EQ(b.size(), 7u);
-    EXPECT_EQ(b[0].text, "Reconnect to DB?");
-    for (int round : {0, 1}) {
-        // Each failed round shows three boxes starting at index 1 + 3 * round: the driver text,
-        // the interface error and the retry question. Round 0 is boxes 1 to 3 and round 1 is boxes
-        // 4 to 6. The interface error text differs from the one shown at start-up.
-        const std::size_t i = 1 + 3 * static_cast<std::size_t>(round);
-        EXPECT_THAT(b[i].text, HasSubstr("Data source name not found"));
-        EXPECT_EQ(b[i + 1].text, "Error initializing database interface");
-        EXPECT_EQ(b[i + 1].icon, MessageIcon::Error);
-        EXPECT_EQ(b[i + 2].text, "DB connection error.\n Retry?");
-        EXPECT_EQ(b[i + 2].caption, "Error");
-        EXPECT_EQ(b[i + 2].icon, MessageIcon::Warning);
-    }
+    // Each failed round shows the driver text, the interface error and the retry question. The
+    // interface error text differs from the one shown at start-up.
+    const BoxMatcher failed = interface_error("Error initializing database interface");
+    EXPECT_THAT(messenger.boxes,
+                ElementsAre(reconnect_question(MessageAnswer::Yes),
+                            driver_error(), failed, retry_question(MessageAnswer::Yes),
+                            driver_error(), failed, retry_question(MessageAnswer::No)));
     // After the final No both connections are left closed, the CSS one included.
     EXPECT_FALSE(db.main_connected());
     EXPECT_FALSE(db.css_connected());
